The tests of the filled set only ever ask for faces wound by at least a given number of rings. Such a rule never drops a face that lies inside a kept one, so a result with a hole, or with an island in that hole, goes unchecked. Please let these tests use other rules as well. Cover a rule that keeps faces wound by exactly some number of rings and one that keeps odd numbers. Also pin down that a ring counts once, whether it runs clockwise or winds twice, and that areas still add up after a rounded crossing.

The helper `filledOf` is the way these tests turn a list of rings into a `FilledSet`. It builds the span list that `filledSet` wants and passes a lambda that returns `windings.size() >= atLeast`. The threshold is the caller's only choice. `filledSet` itself takes any `Rule`, which is a function from `Windings` to `bool`, so the helper is much narrower than the function under test.

The narrowness matters because a threshold is monotone. If a face is kept, a face that the same rings and one more wind around is kept too. With simple boxes nested in each other, the count grows towards the inside, so a threshold can keep the middle but can never cut it out. Holes appear only when a rule keeps a face and drops another one enclosed by it, and no threshold does that for nested boxes.

Take a box from (0, 0) to (6, 6) with a box from (2, 2) to (4, 4) inside it. The outer face is wound by one ring and the inner one by two. With `filledOf` and a threshold of 1 both faces are kept, which gives area 36 and no hole. With a threshold of 2 only the inner box is left, with area 4. The frame of area 32 cannot be requested through the present helper at all.

I therefore split the helper. `filledBy` takes the rings and a `Rule` and does nothing but the conversion to spans and the call. `filledOf` keeps its name, its parameters and its lambda and goes through `filledBy`, so each test that already calls it asks the same question as before. This needs one more using declaration, for `Rule`, next to the other names from `cntr::sets`.

On top of that I want two ready rules. `filledByExactly` compares `windings.size()` with a count for equality, and `isOdd` is a plain function that tests for an odd count. Equality is the sharpest probe, because it isolates one layer of faces. Odd counts are the familiar even-odd idea applied to rings, and they are the simplest rule that keeps, drops and keeps again on the way inwards. Both return false for zero windings as long as the count is not 0, which the header demands for the outside.

An overload of `filledOf` that accepts a rule would also work, since an integer does not convert to a `std::function`. I prefer separate names, because a bare 1 that means "at least" in one call and a callable in the next would make the tests harder to read. Writing out the span conversion and a lambda in each new test is the other alternative, and it would only repeat what the helper already does.

For the two overlapping squares the union is 28, as the present comment works out from 16 + 16 - 4. Exactly one ring must then give 24 and exactly two must give 4. I check the 24 twice, once as the reported `area` and once as the sum of signed areas over the returned parts, so that a correct number beside a wrong boundary is noticed. I do not fix how many parts this result has, because its two pieces touch each other at corners and the question here is only what is kept.

The frame gets a test of its own. It expects one part, the outer box as its outline and a single hole. `features::signedArea` of that hole must be -4, since holes run clockwise in the normal form that the feature helpers describe. I check the sign rather than the vertex list, so the test does not depend on where the hole's ring starts. The boxes do not meet, so `cut` has to be false as well.

Three nested boxes with sides 10, 6 and 2 have counts 1, 2 and 3 from the outside in. Under `isOdd` the middle layer disappears and the innermost box stays, so the area is 100 - 36 + 4 = 68. The result must have two parts: the first with one hole, the second with the small box as its outline and no hole. The order relies on parts being sorted by their first vertex, which the normal form check in the feature helpers also requires.

The comment at the helper says that `windings.size()` is the number of rings winding around a face, and I want that claim checked where it could go wrong. Reversing one of the overlapping squares must change nothing: 24 for exactly one ring and 4 for exactly two. A single ring that runs around a 4 by 4 box twice is still one ring, so exactly one gives 16 and a threshold of 2 gives nothing.

The crossing of the two triangles is the case where coordinates get rounded. Faces with exactly one ring and faces with exactly two together make up the faces with at least one, so the two areas must add up to the area of the existing set. I compare with a tolerance of 1e-12, because each area is rounded separately and the triangles have coordinates of at most 6. I also require the overlap to be positive, so that the sum cannot hold trivially. For this the triangles need a name, as three calls now share them.

I leave the checks on `moved` as they are and make no claim that it is the same for every rule, since its bounds are already pinned for the threshold. All other expected values come from small integer coordinates, so exact comparison is appropriate there. Nothing outside the tests has to change, because `filledSet` already accepts the rules that I want to pass.

@@ -18,6 +18,7 @@
 using cntr::sets::largestCoordinate;
 using cntr::sets::Piece;
 using cntr::sets::Point;
+using cntr::sets::Rule;
 using cntr::sets::scaledPieces;
 using cntr::sets::Scaling;
 using cntr::sets::Windings;
@@ -27,12 +28,24 @@
 
 using Rings = std::vector<std::span<const Point>>;
 
+FilledSet filledBy(const std::vector<Points>& rings, const Rule& rule) {
+  return filledSet(Rings(rings.begin(), rings.end()), rule);
+}
+
 // windings.size() is the number of rings winding around a face, so this keeps faces wound by at
 // least atLeast rings.
 FilledSet filledOf(const std::vector<Points>& rings, std::size_t atLeast) {
-  return filledSet(Rings(rings.begin(), rings.end()),
-                   [atLeast](const Windings& windings) { return windings.size() >= atLeast; });
-}
+  return filledBy(rings,
+                  [atLeast](const Windings& windings) { return windings.size() >= atLeast; });
+}
+
+// Keeps faces wound by exactly count rings. 0 is not allowed: it would keep the outside.
+FilledSet filledByExactly(const std::vector<Points>& rings, std::size_t count) {
+  return filledBy(rings, [count](const Windings& windings) { return windings.size() == count; });
+}
+
+// A rule that keeps faces wound by an odd number of rings.
+bool isOdd(const Windings& windings) { return windings.size() % 2 == 1; }
 
 double largestOf(const Points& ring) { return largestCoordinate(Rings{ring}); }
 
@@ -47,6 +60,12 @@
   // Keeping faces with one ring or more gives the union, 16 + 16 - 4 = 28; no face has three.
   EXPECT_EQ(filledOf(squares, 3).area, 0.0);
   EXPECT_TRUE(filledOf(squares, 3).parts.empty());
+  // Exactly one ring leaves out the overlap, 28 - 4 = 24; exactly two keep nothing else.
+  const FilledSet one = filledByExactly(squares, 1);
+  EXPECT_EQ(one.area, 24.0);
+  EXPECT_EQ(features::areaOf(one.parts), 24.0);
+  EXPECT_TRUE(one.cut);
+  EXPECT_EQ(filledByExactly(squares, 2).area, 4.0);
 }
 
 TEST(FilledSetTest, OfNoRingsIsEmpty) {
@@ -55,6 +74,41 @@
   EXPECT_EQ(nothing.area, 0.0);
   // Without rings nothing is cut.
   EXPECT_FALSE(nothing.cut);
+}
+
+TEST(FilledSetTest, HasAHoleWhereTheRuleDropsAnInnerFace) {
+  // Both boxes wind around the inner one, which is dropped: 36 - 4 = 32.
+  const FilledSet frame = filledByExactly({box(0, 0, 6, 6), box(2, 2, 4, 4)}, 1);
+  EXPECT_EQ(frame.area, 32.0);
+  ASSERT_EQ(frame.parts.size(), 1U);
+  EXPECT_EQ(frame.parts[0].outline, box(0, 0, 6, 6));
+  ASSERT_EQ(frame.parts[0].holes.size(), 1U);
+  // Holes run clockwise, so their signed area is negative.
+  EXPECT_EQ(features::signedArea(frame.parts[0].holes[0]), -4.0);
+  // The boxes do not meet.
+  EXPECT_FALSE(frame.cut);
+}
+
+TEST(FilledSetTest, HasAnIslandInAHoleAsItsOwnPart) {
+  // From the outside in, the faces are wound by 1, 2 and 3 rings: 100 - 36 + 4 = 68.
+  const FilledSet set = filledBy({box(0, 0, 10, 10), box(2, 2, 8, 8), box(4, 4, 6, 6)}, isOdd);
+  EXPECT_EQ(set.area, 68.0);
+  ASSERT_EQ(set.parts.size(), 2U);
+  EXPECT_EQ(set.parts[0].outline, box(0, 0, 10, 10));
+  EXPECT_EQ(set.parts[0].holes.size(), 1U);
+  EXPECT_EQ(set.parts[1].outline, box(4, 4, 6, 6));
+  EXPECT_TRUE(set.parts[1].holes.empty());
+}
+
+TEST(FilledSetTest, CountsARingOnceHoweverItWinds) {
+  // A ring that runs clockwise counts like any other.
+  const std::vector<Points> opposed{box(0, 0, 4, 4), features::reversed(box(2, 2, 6, 6))};
+  EXPECT_EQ(filledByExactly(opposed, 1).area, 24.0);
+  EXPECT_EQ(filledByExactly(opposed, 2).area, 4.0);
+  // One ring that winds twice around a box is still one ring.
+  const Points twice{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  EXPECT_EQ(filledByExactly({twice}, 1).area, 16.0);
+  EXPECT_TRUE(filledOf({twice}, 2).parts.empty());
 }
 
 TEST(FilledSetTest, OfRingsThatMeetInVerticesIsNotCut) {
@@ -78,12 +132,18 @@
 TEST(FilledSetTest, SaysHowFarARoundedCrossingMayHaveMovedEdges) {
   // The largest coordinate, 6, has the unit 2^-50 in its last place; each coordinate of a crossing
   // is rounded by half a unit at most.
-  const FilledSet set = filledOf({{{0, 0}, {6, 1}, {5, 6}}, {{1, 5}, {0, 3}, {6, 2}}}, 1);
+  const std::vector<Points> triangles{{{0, 0}, {6, 1}, {5, 6}}, {{1, 5}, {0, 3}, {6, 2}}};
+  const FilledSet set = filledOf(triangles, 1);
   EXPECT_TRUE(set.cut);
   // Half a unit in each coordinate moves a point by sqrt(0.25 + 0.25) = sqrt(0.5) units; the upper
   // bound leaves room for up to four such moves.
   EXPECT_GE(set.moved, std::sqrt(0.5) * 0x1p-50);
   EXPECT_LE(set.moved, 4 * std::sqrt(0.5) * 0x1p-50);
+  // Faces wound by one triangle and by both make up the union, apart from the rounding of areas.
+  const double one = filledByExactly(triangles, 1).area;
+  const double two = filledByExactly(triangles, 2).area;
+  EXPECT_GT(two, 0.0);
+  EXPECT_NEAR(one + two, set.area, 1e-12);
   // One round of crossings, and 4 has the same unit.
   const FilledSet bowTie = filledOf({features::bowTie}, 1);
   EXPECT_DOUBLE_EQ(bowTie.moved, std::sqrt(0.5) * 0x1p-50);
